JPEG files from cameras and phones often store the rows as the sensor delivered them and record in the Exif orientation tag how the picture must be turned or mirrored. Loading ignores that tag, so such a photo appears on its side, upside down or mirrored, and saving it again loses the tag for good. A loaded JPEG should come out upright for all eight orientation values, with width and height exchanged for the quarter turns, and should be saved upright. Files without a usable tag, including those with damaged Exif data, must load as they do today.

TJPEGImage::Decode takes the size of the bitmap straight from out.Width and out.Height and copies the decoded rows in order: output row y comes from stored row y, and output pixel x from stored pixel x. That is correct only when the stored rows already run from the top of the picture to the bottom. A camera held sideways usually keeps the sensor's row order and notes the turn in the Exif orientation tag, so the present loop reproduces the sensor's view instead of the picture.

The cause sits earlier than the copy loop. DecodeJpeg creates the decompressor, sets the memory limit, attaches the source and reads the header without asking libjpeg to keep any application segment. By default libjpeg skips APP1, the segment that holds Exif, so the orientation is gone by the time the header has been read. DecodeOut has no field for it either, and the caller has no way to learn that a turn is needed.

The fault also becomes permanent on saving. EncodeJpeg sets the quality, starts the compressor and goes on to the scanlines without writing an Exif segment. A sideways photo that is loaded and saved therefore loses the tag that a better viewer would have honoured. Once decoding delivers upright pixels, the missing tag is exactly right: a stale tag would make the next reader turn the picture a second time. I want a comment at that point, because somebody could later add metadata there and bring the double turn in.

For getting at the tag I see two ways. Decode already holds the whole file in memory, so I could walk the JPEG markers by hand. libjpeg does that walk anyway during jpeg_read_header, and jpeg_save_markers makes it keep the segments I name. I prefer the library, since a second marker parser could disagree with the first about where a segment ends. The price is one more name in TR_JPEG_FUNCTIONS, so that the pointer is declared and bound like the others. The function belongs to the long-standing libjpeg interface, so I expect every library name that is tried to export it.

The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. I place it just before jpeg_mem_src. The limit of 0xFFFF covers any segment, because a JPEG segment's length is a 16-bit number. The saved data belongs to cinfo and is released by jpeg_destroy_decompress, so the existing error and early-return paths need nothing extra.

DecodeJpeg relies on a frame of plain data, because a longjmp skips destructors. The new code keeps to that: the loop over cinfo.marker_list uses a pointer and an int, and ExifOrientation works on a small struct of plain members without allocating or calling libjpeg. The result goes into out->Orientation, which lives in the caller's frame like the size and the component count. It starts as 1, the value for a picture that is stored upright.

ExifOrientation treats the segment as untrusted input. It requires the Exif identifier and a complete TIFF header, accepts only the two byte-order marks II and MM, checks the number 42, and tests every offset against the size before it reads there. The entry must be a single 16-bit number with a value from 1 to 8. Anything else returns 0, and the orientation stays at 1. Raising an error for damaged metadata would be wrong, since the pixels are fine and such files load today.

A file can carry several APP1 segments, because XMP uses the same marker. An XMP segment does not begin with the Exif identifier, so it gives 0 and the loop goes on to the next one. The first segment with a usable value decides. Inside the Exif block only the first directory is read. It describes the main image, whereas the directory after it usually describes the embedded thumbnail, whose orientation must not be applied to the photo.

For the turn itself I could decode as now and then rotate the TBitmap, but that would need a second full-size bitmap. The decoded samples already sit in buf and are copied once into the bitmap, so it is enough to visit them in another order. WalkUpright computes the byte position of the upright picture's top left pixel and two signed steps, one for moving right and one for moving down. The copy loop uses these three numbers and otherwise keeps its shape, including the repetition of a gray sample into all three colours.

Take a gray file 3 pixels wide and 2 high whose decoded samples are 10 20 30 in the first row and 40 50 60 in the second, with orientation 6. The present lines produce a 3 by 2 bitmap with the same two rows. With the new lines the last stored row comes first, so Start is 3, Right is -3 and Down is 1. The bitmap is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

For an RGB file of 100 by 50 pixels with orientation 3, Start is 297 plus 14700, which is 14997. That is the last pixel of a 15000-byte buffer, and the steps are -3 and -300. The size stays 100 by 50 and the picture is turned by half. With orientation 1, Start is 0, Right is the component count and Down is the row length, which are the offsets the present expressions compute. Files without a tag therefore get the same pixels as before.

The visible change for callers is that the dimensions are exchanged for values 5 to 8. TRasterImage reports Width and Height from its bitmap, so layout code gets the upright size without changes. The pixel count does not change, so the limit on image_width times image_height still means what it did. Code that rotates photos itself after loading would now turn them twice; I know of none, but that has to be checked.

Memory access is the one cost I accept. For the quarter turns, each output row runs down or up a stored column, which is less friendly to the cache than reading along a row. Working in tiles would help with very large photos, but it would complicate a loop that is easy to verify now. Pictures with orientations 1 to 4 are still read along their rows.

A test can save a bitmap with four differently coloured quarters, insert an APP1 segment after the first two bytes of the file and load the result. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment before the Exif one. An entry count larger than the segment, a directory offset past the end and the value 9 should all give the picture as stored. Finally, saving a turned picture and loading it again must leave it upright.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg, opened on first use. Its errors leave by longjmp from the error manager back
 // to the one frame that called setjmp; that frame holds only plain data, and
 // the exception is raised after the library's objects are destroyed.
+// Decoding turns the picture upright as its Exif orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,7 +24,7 @@
 #define TR_JPEG_FUNCTIONS(X) \
   X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_destroy_compress) X(jpeg_destroy_decompress) \
   X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_mem_dest) X(jpeg_mem_src) X(jpeg_read_header) \
-  X(jpeg_read_scanlines) X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress) \
+  X(jpeg_read_scanlines) X(jpeg_save_markers) X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress) \
   X(jpeg_start_decompress) X(jpeg_std_error) X(jpeg_write_scanlines)
 // clang-format on
 TR_JPEG_FUNCTIONS(TR_DYNAMIC_POINTER)
@@ -58,16 +61,104 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnJpegError(cinfo);
 }
 
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that its first two bytes
+// name, and its offsets count from those two bytes. U16 and U32 do not check the position: Has must
+// have confirmed it before.
+struct ExifBlock {
+  const Byte* Data = nullptr;
+  size_t Size = 0;
+  bool BigEndian = false;
+
+  bool Has(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+  Cardinal U16(size_t at) const {
+    Cardinal first = Data[at], second = Data[at + 1];
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  Cardinal U32(size_t at) const {
+    Cardinal first = U16(at), second = U16(at + 2);
+    return BigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment names; 0 when the segment is not Exif, is damaged
+// or has no usable value. Damaged metadata is no error, as the pixels can still be read. Called from
+// DecodeJpeg, so it holds plain data only.
+int ExifOrientation(const Byte* data, size_t size) {
+  constexpr size_t kIdSize = 6;      // "Exif" and two zero bytes
+  constexpr size_t kHeaderSize = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr Cardinal kOrientationTag = 0x0112;
+  constexpr Cardinal kTypeShort = 3;
+  if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+  ExifBlock exif;
+  exif.Data = data + kIdSize;
+  exif.Size = size - kIdSize;
+  if (exif.Data[0] == 'M' && exif.Data[1] == 'M') {
+    exif.BigEndian = true;
+  } else if (exif.Data[0] != 'I' || exif.Data[1] != 'I') {
+    return 0;
+  }
+  if (exif.U16(2) != 42) return 0;
+  // Only the first directory is searched: it describes the main image, the next one the thumbnail.
+  size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return 0;
+  Cardinal count = exif.U16(directory);
+  for (Cardinal i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + size_t(i) * kEntrySize;
+    if (!exif.Has(entry, kEntrySize)) return 0;
+    if (exif.U16(entry) != kOrientationTag) continue;
+    if (exif.U16(entry + 2) != kTypeShort || exif.U32(entry + 4) != 1) return 0;
+    // A 16-bit value fills the first two bytes of the value field in either byte order.
+    Cardinal value = exif.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // Carries the result out of DecodeJpeg. The size is known only in the middle of decoding, so the
 // pixel buffer is obtained through a callback, and its owner stays in the caller's frame, where a
 // longjmp cannot skip its destructor.
 struct DecodeOut {
-  Byte* Pixels = nullptr;  // RGB or gray rows, allocated by Allocate
-  JDIMENSION Width = 0, Height = 0;
+  Byte* Pixels = nullptr;  // RGB or gray rows as stored in the file, allocated by Allocate
+  JDIMENSION Width = 0, Height = 0;  // as stored, before Orientation is applied
   int Components = 0;
+  int Orientation = 1;  // the Exif value, 1 to 8; 1 (stored upright) when the file names none
   bool (*Allocate)(DecodeOut* self) = nullptr;
   void* Owner = nullptr;
 };
+
+// The way through the stored pixels that visits the upright picture row by row: the byte offset of
+// its top left pixel, and the bytes to move for one pixel to the right and for one row down.
+struct UprightWalk {
+  Integer Width = 0, Height = 0;  // of the upright picture
+  ptrdiff_t Start = 0, Right = 0, Down = 0;
+};
+
+// The Exif values: 1 upright, 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom,
+// 5 mirrored along the main diagonal, 6 to be turned a quarter clockwise, 7 mirrored along the other
+// diagonal, 8 to be turned a quarter counter-clockwise.
+UprightWalk WalkUpright(const DecodeOut& out) {
+  int o = out.Orientation;
+  bool fromLastColumn = o == 2 || o == 3 || o == 7 || o == 8;
+  bool fromLastRow = o == 3 || o == 4 || o == 6 || o == 7;
+  bool exchanged = o >= 5;  // a stored row becomes an upright column
+  ptrdiff_t pixel = out.Components;
+  ptrdiff_t row = ptrdiff_t(out.Width) * pixel;
+  UprightWalk walk;
+  if (fromLastColumn) {
+    walk.Start += row - pixel;
+    pixel = -pixel;
+  }
+  if (fromLastRow) {
+    walk.Start += ptrdiff_t(out.Height - 1) * row;
+    row = -row;
+  }
+  walk.Width = Integer(exchanged ? out.Height : out.Width);
+  walk.Height = Integer(exchanged ? out.Width : out.Height);
+  walk.Right = exchanged ? row : pixel;
+  walk.Down = exchanged ? pixel : row;
+  return walk;
+}
 
 // Only plain data lives in this frame, so the jump skips no destructor.
 bool DecodeJpeg(const Byte* data, size_t size, DecodeOut* out, char* message) {
@@ -89,6 +180,9 @@
   jpeg_create_decompress(&cinfo);
   // Can be set only now, because creating the object installs cinfo.mem.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+  // libjpeg skips APP1 segments, where Exif lives, unless it is told before the header is read to
+  // keep them. No segment is longer than 0xFFFF bytes; cinfo owns the copies.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Checked before jpeg_start_decompress and Allocate claim memory for the image. The early
@@ -97,6 +191,15 @@
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "size too large");
     return false;
+  }
+  // The list holds the APP1 segments in file order. XMP uses the same marker and gives 0 here; the
+  // first segment with a usable orientation decides.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) {
+      out->Orientation = orientation;
+      break;
+    }
   }
   // Gray stays at one byte per pixel and everything else is asked for as RGB. A colour space
   // libjpeg cannot turn into RGB, such as CMYK, ends in the error branch above.
@@ -158,6 +261,8 @@
   // tables, so the quality has to follow.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, in->Quality, TRUE);
+  // No Exif segment is written. The rows are upright already, and an orientation copied from the
+  // loaded file would make the next reader turn them again.
   jpeg_start_compress(&cinfo, TRUE);
   size_t stride = size_t(in->Width) * size_t(in->Components);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -191,14 +296,17 @@
   };
   char message[JMSG_LENGTH_MAX];
   if (!DecodeJpeg(data, size, &out, message)) terrova::RaiseInvalidPicture("JPEG", message);
-  Integer w = Integer(out.Width), h = Integer(out.Height);
+  // The picture is turned while it is copied, which saves a second bitmap. For the quarter turns w
+  // is the stored height and h the stored width.
+  UprightWalk walk = WalkUpright(out);
+  Integer w = walk.Width, h = walk.Height;
   pixels.SetPixelFormat(pf32bit);
   pixels.SetSize(w, h);
   for (Integer y = 0; y < h; ++y) {
     Byte* d = pixels.ScanLine(y);
-    const Byte* s = buf.data() + size_t(y) * size_t(w) * size_t(out.Components);
+    const Byte* s = buf.data() + (walk.Start + ptrdiff_t(y) * walk.Down);
     for (Integer x = 0; x < w; ++x) {
-      const Byte* p = s + size_t(x) * size_t(out.Components);
+      const Byte* p = s + ptrdiff_t(x) * walk.Right;
       // A gray sample is repeated into all three colours.
       Byte r = p[0], g = out.Components >= 3 ? p[1] : p[0], b = out.Components >= 3 ? p[2] : p[0];
       d[4 * x] = b;
